When unparcelon rebuilds a file in one pass and a piece it did not need to join turns out to be unreadable, the run can still end with the exit status for full success. The full checks give the unreadable status in the same situation, so the result depends on which path the run took. The one-pass run should end with the status that the full checks would give, so that scripts relying on it notice the read failure.

The comment above `RunOnePass` promises that, when it does not fall back, the outcome and the messages are those of the full checks. The messages are covered, because the function hands its checks to `report.SkippedFiles` and `report.RejectedPieces`. The exit status is not. `RunOnePass` returns the `OnePassResult` of the rebuild, and `Run` turns only `onePass.outcome` into a status. By then the checks, which know whether a piece was unreadable, are gone.

The gap matters for spare pieces, the ones that are not joined. `CheckSparePieces` checks them in full before the rebuild, and it probably falls back only when a failing spare piece is a file read in place. A spare piece embedded in a longer text, such as a mail, can then probably end up as unreadable while the run carries on. Take a file that needs two pieces, with pieces 1 and 2 good and piece 3 inside a mail whose body gives a read error. Pieces 1 and 2 are joined, the outcome is `RebuildOutcome::Rebuilt`, and the present lines return `StatusOf(RebuildOutcome::Rebuilt)`, which is the success status. With the new lines, `AnyUnreadable(*checks)` is true and the run returns `UNPARCELON_UNREADABLE`. If all three pieces are readable, the result is the plain status of the outcome, as today.

I could make an unreadable spare piece trigger the fallback instead. That would read the joined pieces again, although the one pass is there to read them only once, and the rebuild itself has no need of the failed piece. I prefer to keep the rebuild and correct only the status. The checks live inside `RunOnePass`, so the status is best decided there. The function therefore returns an optional exit status, where an empty value means that it fell back, and `Run` returns the status if there is one. `OnePassResult` remains the type that `RebuildGroupInOnePass` gives back, and its `fellBack` flag is translated into the empty value.

An unreadable piece must not hide a worse failure. If the rebuilt file cannot be written and a spare piece is also unreadable, the write failure should decide the status. `MoreSevereStatus` exists for that ranking, so I combine the two statuses with it rather than overwrite the first one. The fallback cases keep their order and still return before `RejectedPieces` is called, so a run that falls back reports no rejected pieces from this function. The comment has to say what the function now returns.

A test should pin down a rebuild that succeeds while an embedded spare piece fails to read, and expect the unreadable status along with the rebuilt file. Causing a read error in the body after the header has been read probably needs some fault injection. A second case with readable spare pieces should still expect success, and a third should combine the unreadable piece with an output that cannot be written and expect the write failure.

@@ -237,27 +237,31 @@
 
 // The common case, the pieces of one file, reading the pieces it joins only once: their headers are
 // checked first and their bodies while they are joined; every other piece is checked in full first.
-// Falls back when the pieces are not of one file with enough readable headers, or when a joined
-// piece fails its checks; it has then shown at most the skipped files and an unfinished rebuild, and
-// the caller checks everything in full. Otherwise the outcome and the messages are those of the full
-// checks, the rejected pieces reported after the rebuild.
-OnePassResult RunOnePass(const Options& options, const std::vector<NamedFile>& files, RunReport& report) {
+// Falls back, returning nothing, when the pieces are not of one file with enough readable headers,
+// or when a joined piece fails its checks; it has then shown at most the skipped files and an
+// unfinished rebuild, and the caller checks everything in full. Otherwise returns the exit status,
+// which like the messages is that of the full checks: a spare piece that could not be read counts
+// in it, though the rebuild did not need that piece. The rejected pieces are reported after the
+// rebuild.
+std::optional<int> RunOnePass(const Options& options, const std::vector<NamedFile>& files, RunReport& report) {
     std::optional<std::vector<PieceCheck>> checks = HeadersOfOneFile(files);
-    if (!checks) return OnePassResult::FallBack();
+    if (!checks) return std::nullopt;
     const std::optional<std::vector<const PieceCheck*>> joined = PiecesToJoin(*checks);
-    if (!joined) return OnePassResult::FallBack();
+    if (!joined) return std::nullopt;
     const std::optional<std::uint64_t> dataLength = CheckSparePieces(*checks, *joined);
-    if (!dataLength) return OnePassResult::FallBack();
+    if (!dataLength) return std::nullopt;
 
     std::vector<PieceGroup> groups = GroupPieces(*checks, JoinedPieces{*joined, *dataLength});
     if (groups.size() != 1 || groups.front().good.size() < joined->size() ||
         !std::equal(joined->begin(), joined->end(), groups.front().good.begin()))
-        return OnePassResult::FallBack();
+        return std::nullopt;
 
     report.SkippedFiles(*checks);
     const OnePassResult result = RebuildGroupInOnePass(groups.front(), options.rebuild, *dataLength, report);
-    if (!result.fellBack) report.RejectedPieces(*checks);
-    return result;
+    if (result.fellBack) return std::nullopt;
+    report.RejectedPieces(*checks);
+    const int status = StatusOf(result.outcome);
+    return AnyUnreadable(*checks) ? MoreSevereStatus(status, UNPARCELON_UNREADABLE) : status;
 }
 
 // With no group to rebuild: pieces whose headers could not be used are still pieces, and their file
@@ -347,8 +351,8 @@
     PrepareFileWriting();
     std::vector<NamedFile> files = LocateNamedFiles(options.pieces, options.recursive);
     if (!options.rebuild.testOnly && !options.rebuild.restore) {
-        const OnePassResult onePass = RunOnePass(options, files, report);
-        if (!onePass.fellBack) return StatusOf(onePass.outcome);
+        const std::optional<int> status = RunOnePass(options, files, report);
+        if (status) return *status;
     }
     return RunChecked(options, files, report);
 }
